Giving `--end` without `--start` is accepted even when the time is so early that no file can have anything left to convert, such as `--end 00:00:00`. The same empty part is refused when both times are given. An `--end` like that on its own should be a usage error too, under the same conditions as the pair and naming `--end`, so the mistake shows before the run starts.

After the arguments are read, `Parse` converts `parsed.startTime` and `parsed.endTime` to seconds and calls `OutputOptions::CutsToNothing` only when both conversions give a value. An option that was not given leaves its text empty, and an empty text gives no seconds. A lone `--end` therefore skips the check entirely, however small its value is. The rule itself is right, but it treats a missing start as unknown, although enough is known about it to decide some cases.

A task's start must be at least 0 according to the rules of `OutputOptions::Validate`, so 0 is the earliest start any task can have. If the part from 0 to the end is already too short, any later start only makes it shorter. Substituting 0 for a missing start is therefore safe: it refuses only ends that no file could use. `Validate` also replaces an end that fails its check with the task's previous one "without a word". If the batch applies its times through that function, which is probable, `--end 00:00:00` would quietly convert the whole file instead of nothing, which is worse than an error.

With `--end 00:00:00` and one path, the present condition fails on `start`, so `Parse` returns success with that end stored. With the new code, `CutsToNothing(0, 0)` is true and `Parse` fails with `--end "00:00:00": the part to convert must last more than half a second (it is converted in whole seconds)`. With `--start 00:00:10 --end 00:00:05`, both versions refuse the pair with the same text, which still names both options. The message has to differ for the lone end, because quoting an empty `--start` would blame an option the user never typed.

I considered refusing a zero value where `--end` is stored, but that would miss `--end 00:00:00.5`: a length of half a second rounds to the even neighbour, 0, and is just as empty. It would also put a second version of the rule beside `CutsToNothing`. Keeping one decision after all options are read also means the order of `--start` and `--end` does not matter. I move the decision and its wording into a helper, `cutError`, beside `timeError`, so that `Parse` only passes its text to `fail`. A lone `--start` stays accepted, because whether it leaves anything depends on each file's length, which the parser does not have.

The check keeps its place outside any test of `parsed.action`, so a lone empty `--end` is now refused alongside an action such as listing profiles, exactly as an empty pair already is. Tests should pin down that `--end 00:00:00` and `--end 00:00:00.5` alone fail with a message that names `--end` and not `--start`. They should also check that `--end 00:00:01` alone and `--start 00:00:10` alone still parse, and that the text for an empty pair is unchanged.

@@ -62,6 +62,28 @@
 {
     return QStringLiteral("%1 %2: not a time such as 00:01:30 or 00:01:30.5")
         .arg(QLatin1String(name), NameBytes::Quoted(value));
+}
+
+// The error when the part between the two times is empty whatever the file, else an empty text.
+// Each time is one that isTime accepts, or empty when its option was not given.
+QString cutError(const QString &startTime, const QString &endTime)
+{
+    // Without an end the part runs to the end of each file, whose length is not known here.
+    const std::optional<double> end = TimeTextToSeconds(endTime);
+    if (!end)
+        return QString();
+    // No task starts before 0, so an end too early for a start at 0 is too early for any start.
+    const std::optional<double> start = TimeTextToSeconds(startTime);
+    if (!OutputOptions::CutsToNothing(start.value_or(0), *end))
+        return QString();
+    // Only the options that were given are named.
+    const QString given = start
+        ? QStringLiteral("--start %1 --end %2")
+              .arg(NameBytes::Quoted(startTime), NameBytes::Quoted(endTime))
+        : QStringLiteral("--end %1").arg(NameBytes::Quoted(endTime));
+    return given +
+        QStringLiteral(": the part to convert must last more than "
+                       "half a second (it is converted in whole seconds)");
 }
 
 using Option = BatchArguments::Option;
@@ -397,17 +419,10 @@
     if (parsed.action == Action::Convert && parsed.paths.isEmpty() &&
         !(parsed.resume && !parsed.journal.isEmpty()))
         return fail(QStringLiteral("no files, folders or .tmp list given to convert"));
-    // The same two times for every file, when both are given: a part that
-    // is empty for one is empty for all, and would give nothing but empty
-    // files.
-    const std::optional<double> start = TimeTextToSeconds(parsed.startTime);
-    const std::optional<double> end = TimeTextToSeconds(parsed.endTime);
-    // The pair is checked only when both times convert; with one missing, each stands alone.
-    if (start && end && OutputOptions::CutsToNothing(*start, *end))
-        return fail(
-            QStringLiteral("--start %1 --end %2: the part to convert must last more than "
-                           "half a second (it is converted in whole seconds)")
-                .arg(NameBytes::Quoted(parsed.startTime), NameBytes::Quoted(parsed.endTime)));
+    // The same times go to every file: a part that is empty whatever the
+    // file would give nothing but empty files.
+    if (const QString error = cutError(parsed.startTime, parsed.endTime); !error.isEmpty())
+        return fail(error);
     // By now a conversion has paths, or it resumes from a journal; the other actions need no
     // paths.
     return parsed;
